Autoplay misjudges moving blockers whose object, or a parent of it, is scaled or rotated. It measures the box as if it were unscaled and axis-aligned, so a clearing shot can be tapped into a blocker. A shot should be timed against the blocker's real world position and width.

For each blocker, `ShotTimedNow` works out when the ball crosses the box's depth and how far it then passes from the box's sides. It takes the centre as the object's world position plus `box->center`, and the half width as `box->size.x * 0.5f`. Both `center` and `size` are declared in the object's own space, before scale, so these sums mix local and world units. They are sure to be right when the object and its parents have no scale or rotation. The error reaches `along` as well, because `now.z` decides when the ball arrives.

Take a box with `size.x` of 1 and no centre offset, on an object scaled by 3, with the ball passing 1 unit from its centre along x. The present lines give a `room` of 1 - 0.5 = 0.5, although the box really reaches 1.5 units out. With the world half width, `room` is 1 - 1.5 = -0.5, so the ball is correctly seen to be inside the blocker. For an unscaled, unrotated box, the half width is still 0.5 and `room` is still 0.5.

The centre is simply `TransformPoint(box->center)`. For the width I considered multiplying `size.x` by the x of `LossyScale()`, but that fails once the object is turned: a box of size (1, 1, 4) rotated 90 degrees about y spans 4 units along world x, not 1. Summing the absolute x contributions of the three box edges through `LocalToWorld()` covers scale, rotation and mirrored axes together. For a box at an oblique angle it gives the full extent along x, which is cautious for a clearing shot but can overstate the overlap for a failing one.

The comparison with `kClearMargin` stays as it is. A failing shot therefore still needs a box whose half width exceeds that margin, and now the scaled width counts, so stages with strongly shrunken blockers should be checked in fail mode. A test should pin down a scaled blocker, one turned by 90 degrees with unequal `size.x` and `size.z`, an offset centre under scale, and an untransformed box that keeps its present timing.

@@ -47,6 +47,14 @@
 
 float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
   return glm::distance(engine::Vector2(a.x, a.z), engine::Vector2(b.x, b.z));
+}
+
+// Half of what a box takes up along the world's x axis (world units), with the scale and the
+// rotation of its object and of everything above it.
+float WorldHalfWidth(const engine::BoxCollider& box) {
+  const engine::Matrix4 toWorld = box.GetTransform().LocalToWorld();
+  return 0.5f * (std::abs(toWorld[0].x * box.size.x) + std::abs(toWorld[1].x * box.size.y) +
+                 std::abs(toWorld[2].x * box.size.z));
 }
 
 // When a body moving at its present velocity passes closest to `target`; infinite when it is not
@@ -194,14 +202,15 @@
     // Where the ball crosses each blocker's depth, and how far it then passes from its sides.
     float room = std::numeric_limits<float>::infinity();
     for (const auto& [mover, box] : blockers) {
-      const engine::Vector3 now = box->GetTransform().Position() + box->center;
+      // The box's centre and size are in its object's own space; the shot is in the world's.
+      const engine::Vector3 now = box->GetTransform().TransformPoint(box->center);
       const float along = std::abs(velocity.z) > 1e-3f ? (now.z - from.z) / velocity.z : -1;
       if (along < 0)
         continue;
       const engine::Vector3 moved =
           mover->WorldPositionAfter(shotDelay + along) - mover->GetTransform().Position();
       const float x = from.x + velocity.x * along;
-      room = std::min(room, std::abs(x - (now.x + moved.x)) - box->size.x * 0.5f);
+      room = std::min(room, std::abs(x - (now.x + moved.x)) - WorldHalfWidth(*box));
     }
     return clear ? room > kClearMargin : room < -kClearMargin;
   }
